Scripts cannot get a correct 64-bit checksum out of `crc.checksum64`. A script number holds 53 significant bits, so a polynomial such as 0xC96C5795D7870F42 is rounded before the calculation, and the result is rounded again on return. Passing a BigInt polynomial does not help, because it silently counts as 0, and `checksum16` and `checksum32` treat one the same way. Let the three functions accept a BigInt polynomial exactly. `checksum64` should then return its checksum as a BigInt, while the other two keep returning numbers. Calls with a number or text polynomial must behave as they do today.

The weak point is the path a polynomial takes from the script to the calculator. `PolyBits` starts with `JSValueToNumber`, so whatever the script passes becomes a double before any bits are taken from it. At the other end, `Checksum` casts the result to double and returns it with `JSValueMakeNumber`. For 16 and 32 bits neither step loses anything, because a double holds 53 significant bits. For 64 bits both steps can lose the low bits.

The common reflected polynomial of CRC-64/XZ, 0xC96C5795D7870F42, shows the input side. Doubles between 2^63 and 2^64 are 2048 apart, so the nearest one is 0xC96C5795D7871000, and that is the polynomial the calculator receives today. The table is then built for a different polynomial, and the checksum has nothing to do with CRC-64/XZ. Writing the polynomial as a text does not help, since the text goes through the same conversion.

The output side loses bits even when the polynomial survives. The ISO form 0xD800000000000000 is exactly representable as a double, but a checksum computed with it usually needs more than 53 bits. The low bits are then gone before the script sees the value. Fixing only the input would therefore leave `checksum64` unusable for comparing against a device frame.

BigInt is the type the language offers for this, and today it fails silently. `JSValueToNumber` throws for a BigInt, the exception pointer passed to it is null, and the call yields NaN. `PolyBits` turns NaN into 0. With polynomial 0 the table is zero throughout, so each byte only shifts the register. For any buffer of eight bytes or more, `checksum64` inverts an empty register and answers 18446744073709551616, whatever the data holds.

I therefore let the polynomial's type select the form of the answer. A BigInt polynomial is taken bit for bit, and `checksum64` answers it with a BigInt. A number or text polynomial keeps its conversion and its number result. Returning a BigInt from every `checksum64` call would be more uniform, but it would break existing scripts, because mixing a BigInt and a number in arithmetic throws a TypeError.

I also considered a separate function for the exact form, or a hexadecimal text as the result. A second name would duplicate the argument checks for the sake of one return type. A text result would make scripts parse it again before they could mask or shift it. With BigInt, a script can write `sum & 0xFFn` or `sum.toString(16)` directly, and the names on `crc` stay as they are.

Recognising a BigInt needs some care. Newer releases of the engine's C interface have a predicate for it, but I do not want to depend on the release in use. So `BigIntBits` rules out numbers, strings, booleans and objects with the long-standing predicates, and then takes the decimal text of what remains through `jsc::ToText`. A symbol gives an empty text there, `DecimalBits` refuses it, and the symbol ends in the number conversion as before. The string test matters most, because without it a text such as "40961" would pass for a BigInt.

`DecimalBits` accumulates digits in a `uint64_t`. Unsigned arithmetic wraps at 2^64, so a longer integer is reduced modulo 2^64 without a special case, and a negative one is negated at the end. That gives -1n the bits 0xFFFFFFFFFFFFFFFF and 2^64 + 5 the bits 5. These are the rules that the number path already documents, so both forms agree wherever a number is exact.

For creating the result I evaluate a literal, the decimal digits followed by `n`, with `JSEvaluateScript`. Calling the global `BigInt` function would work too, but a script can assign to that name, and the checksum should not depend on it. The literal contains only digits that this code produces. Each such call pays for parsing a very short source, which I accept for a helper that runs once per frame. If the evaluation fails, for instance because the time limit strikes at that moment, the exception goes out through the callback's own slot and the value is undefined.

With the bytes of "123456789" and the polynomial 0xC96C5795D7870F42n, the present code computes with polynomial 0 and returns the number 18446744073709551616. The new code computes with the exact polynomial and returns the BigInt 0x995DC9BBDF1939FAn, the published check value of CRC-64/XZ. Even with a correct polynomial, a number result would have been rounded to 0x995DC9BBDF193800.

For the narrow widths only the input changes. `checksum16` with 0xA001n uses polynomial 0 today, and any buffer of two bytes or more then gives 0. With the new lines it gives the same number as 0xA001 does. The existing cast to `T` still applies, so 0x1A001n becomes 0xA001 just as the number does. `ChecksumValue` compares the digits of `T` with those of double, which is why 16 and 32 bits always come back as numbers.

Two consequences are worth knowing. A BigInt has no JSON form, and `CallHandler` returns the handler's value as JSON, so a script that wants to answer with the exact checksum has to convert it to text first. Also, the polynomial passes the `IsValid` test before it is read. That test is documented as refusing undefined, null and NaN, so it probably accepts a BigInt, including 0n, but this still has to be checked.

Tests should pin the CRC-64/XZ value above, with the result's `typeof` being "bigint". They should also pin that `checksum16` and `checksum32` give equal numbers for 0xA001 and 0xA001n and for 0xEDB88320 and 0xEDB88320n. A negative BigInt and one above 2^64 belong there too, each compared with its reduced equivalent.

The other half of the tests guards what must not move. `checksum64` with a number polynomial, and with the same polynomial as a text, should still return a number. A text that is no number should still count as 0. One more case should assign something else to the global `BigInt` and then check that the exact result is unaffected, since that is the reason for evaluating a literal.

@@ -1,5 +1,10 @@
 // The global "crc": checksum16, checksum32, checksum64 (data, poly) and checksumModbus (data).
+// The polynomial is a number or a BigInt. A number holds 53 significant bits only, so a BigInt
+// is the exact form for checksum64, which then answers with a BigInt as well.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/errors/response_error.h"
 #include "lib/format/sprintf.h"
@@ -11,6 +16,13 @@
 namespace script {
 
 namespace crc_detail {
+
+// A polynomial argument as 64 bits, and whether the script gave it as a BigInt, which decides
+// the form of a checksum too wide for a number.
+struct Polynomial {
+  uint64_t bits = 0;
+  bool from_bigint = false;
+};
 
 // The argument as the text forms write it: a missing, undefined or null one as <nil>.
 std::string HostFormText(JSContextRef ctx, JSValueRef v) {
@@ -27,9 +39,34 @@
   return jsc::ToText(ctx, v);
 }
 
+// The decimal text of an integer modulo 2^64, a negative one as its two's complement; nullopt
+// for a text of any other form.
+std::optional<uint64_t> DecimalBits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Unsigned arithmetic wraps at 2^64, which is the reduction wanted here.
+    bits = bits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return negative ? 0 - bits : bits;
+}
+
+// The bits of a BigInt, nullopt for any other value. Not every release of the engine's C
+// interface can ask for a BigInt directly, so the other types are ruled out instead; what is left
+// besides a BigInt (a symbol) has no decimal text.
+std::optional<uint64_t> BigIntBits(JSContextRef ctx, JSValueRef v) {
+  if (JSValueIsNumber(ctx, v) || JSValueIsString(ctx, v) || JSValueIsBoolean(ctx, v) || JSValueIsObject(ctx, v)) {
+    return std::nullopt;
+  }
+  return DecimalBits(jsc::ToText(ctx, v));
+}
+
 // A script number as 64 bits: signed values as their two's complement, values from 2^63
 // below 2^64 as unsigned, others modulo 2^64; a text that is no number counts as 0.
-uint64_t PolyBits(JSContextRef ctx, JSValueRef v) {
+uint64_t NumberBits(JSContextRef ctx, JSValueRef v) {
   double d = std::trunc(JSValueToNumber(ctx, v, nullptr));
   // NaN, which a non-numeric text converts to, and the infinities stop here, since no integer cast
   // is defined for them.
@@ -45,6 +82,12 @@
   // + 4096) leaves -4096, which becomes 2^64 - 4096.
   if (m < 0) m += k64;
   return m >= k63 ? static_cast<uint64_t>(m) : static_cast<uint64_t>(static_cast<int64_t>(m));
+}
+
+// The polynomial argument: a BigInt bit for bit, anything else through its number.
+Polynomial ReadPolynomial(JSContextRef ctx, JSValueRef v) {
+  if (auto bits = BigIntBits(ctx, v)) return {*bits, true};
+  return {NumberBits(ctx, v), false};
 }
 
 // The argument checks in their order; the first that fails aborts the script.
@@ -73,6 +116,23 @@
   }
 }
 
+// The bits as a BigInt of the script. A literal is evaluated instead of calling the global
+// "BigInt", because a script can assign something else to that name.
+JSValueRef MakeBigInt(JSContextRef ctx, uint64_t bits, JSValueRef* exception) {
+  jsc::String literal(std::to_string(bits) + "n");
+  JSValueRef value = JSEvaluateScript(ctx, literal.get(), nullptr, nullptr, 1, exception);
+  return value != nullptr ? value : JSValueMakeUndefined(ctx);
+}
+
+// The checksum as the script receives it. A width that always fits a number exactly is answered
+// with a number, whatever form the polynomial had.
+template <class T>
+JSValueRef ChecksumValue(JSContextRef ctx, T sum, bool from_bigint, JSValueRef* exception) {
+  constexpr bool kFitsNumber = std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+  if (!kFitsNumber && from_bigint) return MakeBigInt(ctx, sum, exception);
+  return JSValueMakeNumber(ctx, static_cast<double>(sum));
+}
+
 // Shared body of the three functions that take a polynomial. The member pointer selects the
 // calculator held by the Instance, whose table cache is thus reused by later calls with the same
 // polynomial.
@@ -83,8 +143,9 @@
   if (!bytes) return JSValueMakeUndefined(ctx);
   // argv[1] exists because CheckedBytes was told to require it. The cast keeps the low bits of T's
   // width: for 16 bits, 0x1A001 becomes 0xA001.
-  auto poly = static_cast<T>(PolyBits(ctx, argv[1]));
-  return JSValueMakeNumber(ctx, static_cast<double>((Instance::From(ctx)->*which)().Checksum(*bytes, poly)));
+  const Polynomial poly = ReadPolynomial(ctx, argv[1]);
+  const T sum = (Instance::From(ctx)->*which)().Checksum(*bytes, static_cast<T>(poly.bits));
+  return ChecksumValue(ctx, sum, poly.from_bigint, exception);
 }
 
 // The engine's callback signature has no room for a width or calculator, so each width has its own
@@ -99,6 +160,8 @@
   return Checksum<Crc32, uint32_t>(ctx, argc, argv, exception, &Instance::crc32);
 }
 
+// Answers a BigInt polynomial with a BigInt; a number polynomial gets a number, which rounds a
+// checksum of more than 53 significant bits.
 JSValueRef Checksum64(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                       JSValueRef* exception) {
   return Checksum<Crc64, uint64_t>(ctx, argc, argv, exception, &Instance::crc64);
